The physics benchmark can show a comparison that does not hold. The "speed km/h" counter is meant to show that the two tractors drive alike, but the bare Bullet benchmark reports total velocity, so sliding or falling counts as speed, while ours reports speed along the tractor's forward axis. Our benchmark also ignores a refused body or an inert vehicle and times whatever is left.

Both counters should mean forward speed. A scene with a refused body, an inert vehicle, or a tractor that is not driving after warm-up should be reported as a benchmark error, not timed.

The purpose of these benchmarks is a ratio: the time of one step of our PhysicsWorld with a Vehicle against the same scene on bare Bullet. A ratio like that is only worth reading if both sides simulate the same thing. The comment beside the counters in BM_PhysicsWorldStep says how a reader is supposed to check it: both benchmarks report a speed under the same name, and similar values show that the two tractors drive alike.

That check is flawed, because the two values are different quantities. BM_PhysicsWorldStep reports vehicle.speedKmh(), which the Vehicle header documents as speed along the tractor's forward axis, negative when reversing. BM_BareBulletStep reports scene.chassis->getLinearVelocity().length() * 3.6f, which is the magnitude of the whole velocity vector. That magnitude includes sideways slip and vertical motion, and it can never be negative.

Two inputs show the difference. If the bare chassis moves at 5 m/s forward and 1 m/s sideways, the present counter gives about 18.4 km/h, whereas the forward speed is 18.0. On a steady circle the gap is probably that small or smaller. If the chassis has no forward motion and falls at 9.81 m/s, the present counter shows about 35.3 km/h, which looks like a tractor in good health. Measured along the forward axis, it shows 0, and the failure is obvious.

The correct expression already exists in drive(), which computes kmh as the dot product of the chassis velocity and vehicle->getForwardVector(), times 3.6. I want to give BareScene a speedKmh() that holds this expression, and have drive() and the counter both call it. The driving rule keeps the same arithmetic, so the bare tractor's behaviour does not change; only the reported number does. The alternative is to make our side report the vector's length, but that would keep the weaker measure and hide sliding in both benchmarks instead of one.

The second problem is on our side. PhysicsWorld::createBody returns a BodyResult, which carries either an id or the reason for a refusal. The benchmark discards that result for the ground, the boxes and the zones, and takes only .id for the tractor. The Vehicle constructor has a similar contract: on bad tuning or a body that is not dynamic it stays inert and explains itself through error(). Nobody asks it here.

The consequence is worse than a missing message. Suppose the zone with key 202, the first one, is refused. Today the scene simply lacks that zone, the loop runs as usual, and the result is a time for less work than bare Bullet does. The error therefore tends to flatter the wrapper, which is the very cost the benchmark is meant to watch. An inert vehicle has the same effect on a larger scale, since the wheel and spring work probably disappears entirely. The refusal is also logged, but a log line is easy to miss next to a table of plausible times.

So I want a small addBody helper that creates the body, returns its id and keeps the first refusal in a string. For the zone above, that string holds the body's name, "with key 202:" and the reason from createBody. The key matters because the boxes and zones all go through staticBody, so a name alone is unlikely to tell them apart. I keep only the first refusal, because later ones, including the vehicle complaining about a tractor that was never made, would usually be consequences or repeats of it.

Once the Vehicle exists, its error() is consulted if no body was refused, and any message goes to state.SkipWithError, followed by a return. That is the library's own way to mark a run as failed, and returning before the timing loop is permitted once it has been called. An assert would vanish in the optimised builds where benchmarks are normally run, and an exception would take the other benchmarks down with it. I pass the message as a C string, which works with older and newer versions of the library alike.

Neither of these checks notices a scene that is assembled correctly but goes wrong while it settles, for instance a tractor that tips over. The bare side has no error strings at all, so it needs a check based on behaviour. After the warm-up steps, both benchmarks will therefore pass their forward speed to one shared function, which demands at least 10 km/h and otherwise reports the measured speed as an error. This depends on the corrected measure, since the magnitude of the velocity would let the falling tractor through.

The limit is deliberately low. With the default top speed of 35 km/h and a throttle of 0.6, the tractor should be well above 10 km/h by the end of the warm-up, though that still has to be confirmed by running both benchmarks. I do not want a tight limit, because a sensible tuning change should move the counter without failing the run. The comparison is written as a negated "at least", so a NaN speed from a simulation that blew up fails as well; a plain "less than" would let it pass.

All of this must stay out of the measured time. The error checks and the speed check run before the timing loop, and the loop bodies keep exactly the calls they have now. The speed counters are still read once, after the loop. In a sound scene our benchmark reports what it does today, and the bare one differs only in its speed counter.

There is no unit test for a benchmark program, so the things to confirm are practical. Both benchmarks, with both arguments of the bare one, should complete without an error and show similar forward speeds. Temporarily giving one zone a negative half-extent should, provided the body validation refuses it as I expect, turn our result into an error that names key 202. Setting the throttle to zero should make both sides fail the speed check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -90,21 +91,60 @@
   return d;
 }
 
+// Creates the body and returns its id. The world refuses a bad body with a message and carries on,
+// but a scene with a body missing is cheaper to step and would flatter the wrapper. The first
+// refusal is kept in `error`; later ones are often only its consequences.
+engine::BodyId addBody(engine::PhysicsWorld& world, const BodyDesc& desc, std::string& error) {
+  const engine::BodyResult made = world.createBody(desc);
+  if (!made.ok() && error.empty()) {
+    // Many bodies share a name, so the key tells which one it was.
+    error = desc.name + " with key " + std::to_string(desc.colliders.front().userKey) + ": " + made.error;
+  }
+  return made.id;
+}
+
+// Slowest forward speed that counts as driving once the warm-up is over, km/h. Low on purpose: it
+// tells a driving tractor from one that stands, slides sideways or has tipped over, and leaves
+// room for changes to the tuning.
+constexpr float kMinSpeedKmh = 10.0f;
+
+// True when the warm-up left the tractor driving. Otherwise the benchmark is marked as failed and
+// must return without timing anything.
+bool drivesAfterWarmUp(benchmark::State& state, float speedKmh) {
+  // Negated rather than written with <, so that a speed of NaN fails too.
+  if (!(speedKmh >= kMinSpeedKmh)) {
+    const std::string message = "the tractor does " + std::to_string(speedKmh) +
+                                " km/h forward after the warm-up, expected at least " +
+                                std::to_string(kMinSpeedKmh);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_PhysicsWorldStep(benchmark::State& state) {
   engine::PhysicsWorld world;
+  // Why the scene is not the intended one; empty while all is well.
+  std::string error;
   // Keys run on across the whole scene: ground 1, boxes 2 to 201, zones 202 to 211, chassis 212,
   // cab 213.
   std::uint64_t key = 1;
-  world.createBody(staticBody(kGround, key++, false));
-  for (const Box& box : staticBoxes()) world.createBody(staticBody(box, key++, false));
-  for (const Box& zone : triggerZones()) world.createBody(staticBody(zone, key++, true));
+  addBody(world, staticBody(kGround, key++, false), error);
+  for (const Box& box : staticBoxes()) addBody(world, staticBody(box, key++, false), error);
+  for (const Box& zone : triggerZones()) addBody(world, staticBody(zone, key++, true), error);
   BodyDesc tractor;
   tractor.name = "tractor";
   tractor.mass = 3000.0f;
   tractor.colliders = {boxCollider(kChassis, key++, false, toGlm(kChassis.centre)),
                        boxCollider(kCab, key++, false, toGlm(kCab.centre))};
-  engine::BodyId body = world.createBody(tractor).id;
+  engine::BodyId body = addBody(world, tractor, error);
   engine::Vehicle vehicle(world, body);
+  // A vehicle that could not be made stays inert, and its update would cost next to nothing.
+  if (error.empty() && !vehicle.ok()) error = "vehicle: " + vehicle.error();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   vehicle.setInput(kThrottle, 0, kSteer, false);
   // The vehicle updates before the world steps, the same order as BareScene::step, so both
   // benchmarks time the same work.
@@ -113,6 +153,8 @@
     world.step(kStep);
   }
 
+  if (!drivesAfterWarmUp(state, vehicle.speedKmh())) return;
+
   std::size_t events = 0;
   for (auto _ : state) {
     vehicle.update(kStep);
@@ -120,8 +162,8 @@
     events += world.events().size();
   }
   state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
-  // Both benchmarks report a speed under this name; similar values show that the two tractors
-  // drive alike and the times can be compared.
+  // Both benchmarks report the speed along the tractor's forward axis under this name; similar
+  // values show that the two tractors drive alike and the times can be compared.
   state.counters["speed km/h"] = vehicle.speedKmh();
 }
 BENCHMARK(BM_PhysicsWorldStep);
@@ -288,9 +330,15 @@
     world.addAction(vehicle.get());
   }
 
+  // Speed along the tractor's forward axis, negative when reversing: the same measure as
+  // Vehicle::speedKmh. The length of the velocity would count sliding and falling as well.
+  float speedKmh() const {
+    return chassis->getLinearVelocity().dot(vehicle->getForwardVector()) * 3.6f;
+  }
+
   // The same driving rule as the Vehicle: limited drive force, speed-scaled steering.
   void drive() {
-    const float kmh = chassis->getLinearVelocity().dot(vehicle->getForwardVector()) * 3.6f;
+    const float kmh = speedKmh();
     // Drive force fades out over the last limiterBandKmh below top speed: with a top of 40 and a
     // band of 5, 38 km/h leaves 0.4 of it and 40 none.
     const float limit = std::clamp((tuning.topSpeedKmh - kmh) / tuning.limiterBandKmh, 0.0f, 1.0f);
@@ -321,8 +369,9 @@
 void BM_BareBulletStep(benchmark::State& state) {
   BareScene scene(state.range(0) != 0);
   for (int i = 0; i < kWarmUpSteps; ++i) scene.step();
+  if (!drivesAfterWarmUp(state, scene.speedKmh())) return;
   for (auto _ : state) scene.step();
-  state.counters["speed km/h"] = scene.chassis->getLinearVelocity().length() * 3.6f;
+  state.counters["speed km/h"] = scene.speedKmh();
 }
 // Arg 0: our world's settings (sleeping and static bounds left alone); 1: Bullet's default.
 BENCHMARK(BM_BareBulletStep)->Arg(0)->Arg(1);
